When something goes wrong before or around the behaviour under test, the list box input tests report it badly. A list that is not created, or an item that is refused, shows up later as a wrong selection. A zero item height ends in a division by zero. A refused selection query looks like an empty selection, and a click below the visible rows misses without a word. The arrow-key cases name their key by number, so the two Down steps look alike. We want such failures reported where they happen, in readable terms, with the existing checks kept as strict.

These tests drive a list box with synthetic input and then compare selections and notifications. The comparisons are good, but everything they depend on is taken on trust. The helper `make` takes whatever `child` returns, sends `LB_ADDSTRING` for each item and ignores the answers. If either step fails, the first thing a maintainer reads is a wrong `LB_GETCURSEL` value several lines later, which points at the keyboard or mouse code and not at the setup.

`child` in the shared fixture passes on the handle from `CreateWindowExA`, so a null handle is the sign of failure and `GetLastError` has the reason. Three tests call `child` directly instead of going through `make`, because they want a different set of styles or a second list. A check placed only in `make` would miss them. I therefore want one helper, `createList`, that `make` and those three tests all use, with the id and the x position as parameters because the scroll bar test puts its second list at x 170.

Adding items gets the same treatment. `LB_ADDSTRING` answers the index of the new item, or a negative error. I check only for a negative answer. The exact index is something these tests never compare today, and the purpose here is to report a refusal, not to pin down a further property of the message. The report names the item, so a failure on one of the generated strings says which one it was.

The owner-drawn list without strings needs a variation, since its items are plain values and not text. Treating such a value as a string pointer in order to print it would be a bug of its own. So `addItem` has a form that takes the raw `LPARAM` together with the text to show for it, and a shorter form for strings that calls the first one. The owner-drawn test passes the number both as the item and, through `std::to_string`, as its description.

`itemHeight` is the most fragile helper. It casts the answer of `LB_GETITEMHEIGHT` to `int` and returns it, and the arrow-key test divides the client height by it. Take a client height of 120 and an answer of 0: the present code evaluates 120 / 0, which is undefined and typically kills the whole test program, so the tests after it give no result either. With an answer of -1 the page size becomes -120, and the Page Down case then expects item -121, which tells nobody anything.

With the new helper both answers produce a failure that quotes them, such as "LB_GETITEMHEIGHT answered 0", and the helper then returns 1. I choose 1 because it keeps the division defined while the test is already marked as failed. An `ASSERT` macro is not possible there, since fatal assertions need a function that returns void. Changing the helper to an output parameter would make each use of it clumsier for little gain.

The same reasoning applies to `createList` and the other helpers that return a value: they record a non-fatal failure and let the test continue. Further checks may fail after that, but the first message names the cause, and that is the one people read. Throwing an exception would stop the test sooner, but it would depend on how the tests are built, and nothing in these helpers works that way today.

The arrow-key test also ignores the result of `GetClientRect` and reads `c.bottom` from an uninitialised `RECT` if the call fails. A small `clientHeight` helper starts from a zeroed rectangle and reports the failed call with its error. The test then asserts that the page has more than one row before it runs the cases. With a page of one row, Page Down from item 0 would be expected to land on item 0 and still send `LBN_SELCHANGE`, which makes no sense. That check can be fatal, because it stands in the test body.

Next are the messages of the key loop. Each check there ends with `k.vk`, so a failure prints 40 for Down, and the table holds Down twice: once moving to item 0 and once moving to item 1. The number is hard to read, and it does not tell the two steps apart except through the expected value. I give each case the name of its key and put a `SCOPED_TRACE` at the top of the loop body, so a failure reads "Down to item 1" or "Page Up to item 0". The pairs of name and target in the table are all different, so each step can be identified. The compared values stay exactly as they are.

`clickItem` works out its y as `row * itemHeight(lb) + 2` and clicks there. Synthetic input goes through hit testing, so a point below the client area does not reach the list at all. Suppose the items were 30 pixels high in a client area of 120: row 5 would be at y 152. At present the click lands elsewhere and the test complains about the selection. With the new code the failure says that row 5 is at y 152, below the client height 120.

I put that calculation in `rowY` and let the drag test use it for both of its points. The drag test has its own copy of the same arithmetic, with a literal 2 for the first row and `4 * h + 2` for the last, so it can miss in the same way. The points it uses stay the same: `rowY` gives 2 for row 0 and four heights plus 2 for row 4. The comparison is `y >= bottom`, because the client height itself is already one pixel past the last row of pixels.

`selected` hides an error on purpose at present. A negative answer from `LB_GETSELITEMS` is turned into an empty vector, so a list that does not support the query looks the same as one where nothing is selected. That would matter if the control lost track of its multiple-selection style: the comparison would say that items are missing, when in fact the question was refused. I keep the empty result, so the comparison at the call site still runs and still shows its line, but the negative answer is now reported as well. The comment above it has to say so.

In the scroll bar test, the last check is that the bar returns once 31 items are in the plain list. If it fails, the useful facts are how tall an item is and how tall the client area is, because the check rests on the items no longer fitting. I add both to the message. They are only evaluated when the check fails, so a passing run sends no additional messages there.

What has to be confirmed by running the tests is that none of the new conditions trips on a healthy control. I expect none to: a positive item height, a page of several rows and clicks inside the client area are probably all needed already for the existing comparisons to hold. No expected selection or notification changes, and no existing check becomes weaker. The tests need no new header, because `GetLastError` already comes in with the Windows headers and `ADD_FAILURE` and `SCOPED_TRACE` come from the test framework they use.

@@ -19,31 +19,62 @@
   // alphabet, so item 27 starts with 'b' again (27 % 26 = 1). LBS_NOTIFY makes selection changes
   // reach the parent.
   HWND make(DWORD style, int count = 20) {
-    HWND lb = child("ListBox", nullptr, WS_VSCROLL | LBS_NOTIFY | style, kListId, 10, 10, 150, 120);
-    for (int i = 0; i < count; ++i) {
-      std::string s = std::string(1, (char)('a' + i % 26)) + "item" + std::to_string(i);
-      SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)s.c_str());
-    }
+    HWND lb = createList(WS_VSCROLL | LBS_NOTIFY | style);
+    for (int i = 0; i < count; ++i)
+      addItem(lb, std::string(1, (char)('a' + i % 26)) + "item" + std::to_string(i));
     SetFocus(lb);
     settle();
     return lb;
   }
-  int itemHeight(HWND lb) { return (int)SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0); }
-  // Modifiers are pressed before the click and released after it, so the press sees them down. The
-  // y of row * height + 2 lands 2 pixels into the row, counted from the top visible item.
+  // The lists of all tests are created here, so that a failed creation is reported as such and not
+  // as a wrong selection later. The helpers below report and go on, since they return values.
+  HWND createList(DWORD style, int id = kListId, int x = 10) {
+    HWND lb = child("ListBox", nullptr, style, id, x, 10, 150, 120);
+    if (!lb) ADD_FAILURE() << "list box " << id << " was not created, error " << GetLastError();
+    return lb;
+  }
+  // `item` is a string pointer, or the value itself in a list without strings; `shown` names it in
+  // the failure. LB_ADDSTRING answers the new index, or a negative error.
+  void addItem(HWND lb, LPARAM item, const std::string& shown) {
+    LRESULT index = SendMessageA(lb, LB_ADDSTRING, 0, item);
+    if (index < 0) ADD_FAILURE() << "LB_ADDSTRING of " << shown << " answered " << index;
+  }
+  void addItem(HWND lb, const std::string& text) { addItem(lb, (LPARAM)text.c_str(), "\"" + text + "\""); }
+  // Answers 1 after reporting a bad height, so that callers can still divide by it.
+  int itemHeight(HWND lb) {
+    LRESULT h = SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0);
+    if (h > 0) return (int)h;
+    ADD_FAILURE() << "LB_GETITEMHEIGHT answered " << h;
+    return 1;
+  }
+  int clientHeight(HWND lb) {
+    RECT c{};
+    if (!GetClientRect(lb, &c)) ADD_FAILURE() << "GetClientRect failed, error " << GetLastError();
+    return c.bottom;
+  }
+  // The y 2 pixels into the row, counted from the top visible item. A row below the client area is
+  // reported, because a click there misses the list.
+  int rowY(HWND lb, int row) {
+    int y = row * itemHeight(lb) + 2;
+    int bottom = clientHeight(lb);
+    if (y >= bottom) ADD_FAILURE() << "row " << row << " is at y " << y << ", below the client height " << bottom;
+    return y;
+  }
+  // Modifiers are pressed before the click and released after it, so the press sees them down.
   void clickItem(HWND lb, int row, bool shift = false, bool ctrl = false) {
     if (shift) input::keyDown(VK_SHIFT);
     if (ctrl) input::keyDown(VK_CONTROL);
-    input::click(lb, 20, row * itemHeight(lb) + 2);
+    input::click(lb, 20, rowY(lb, row));
     if (ctrl) input::keyUp(VK_CONTROL);
     if (shift) input::keyUp(VK_SHIFT);
     input::pumpMessages();
   }
   static std::vector<int> selected(HWND lb) {
-    // Room for 256 indices. A single-selection list answers LB_ERR, which is negative, so the
-    // result is then empty.
+    // Room for 256 indices. A single-selection list answers LB_ERR, which is negative: that is
+    // reported, and the result is then empty.
     std::vector<int> items(256);
     LRESULT n = SendMessageA(lb, LB_GETSELITEMS, items.size(), (LPARAM)items.data());
+    if (n < 0) ADD_FAILURE() << "LB_GETSELITEMS answered " << n << ", as for a single-selection list";
     items.resize(n > 0 ? (size_t)n : 0);
     return items;
   }
@@ -58,20 +89,23 @@
 
 TEST_F(ListBoxInput, ArrowsHomeEndAndPagesMoveASingleSelection) {
   HWND lb = make(0);
-  RECT c;
-  GetClientRect(lb, &c);
-  // The number of whole rows the client area shows.
-  int page = c.bottom / itemHeight(lb);
+  // The number of whole rows the client area shows. Page Down moves only when there are several.
+  int page = clientHeight(lb) / itemHeight(lb);
+  ASSERT_GT(page, 1) << "client height " << clientHeight(lb) << ", item height " << itemHeight(lb);
   struct Case {
     UINT vk;
+    const char* key;
     int selected;
-  } cases[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_END, 19}, {VK_UP, 18}, {VK_HOME, 0}, {VK_NEXT, page - 1}, {VK_PRIOR, 0}};
+  } cases[] = {{VK_DOWN, "Down", 0}, {VK_DOWN, "Down", 1}, {VK_END, "End", 19}, {VK_UP, "Up", 18},
+               {VK_HOME, "Home", 0}, {VK_NEXT, "Page Down", page - 1}, {VK_PRIOR, "Page Up", 0}};
   for (const Case& k : cases) {
+    // Down comes twice, so the key alone would not tell which step failed.
+    SCOPED_TRACE(std::string(k.key) + " to item " + std::to_string(k.selected));
     input::keyPress(k.vk);
     input::pumpMessages();
-    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), k.selected) << k.vk;
-    EXPECT_EQ(SendMessageA(lb, LB_GETANCHORINDEX, 0, 0), k.selected) << "the anchor follows " << k.vk;
-    EXPECT_EQ(got(), (std::vector<Notification>{{kListId, LBN_SELCHANGE}})) << k.vk;
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), k.selected);
+    EXPECT_EQ(SendMessageA(lb, LB_GETANCHORINDEX, 0, 0), k.selected) << "the anchor follows the selection";
+    EXPECT_EQ(got(), (std::vector<Notification>{{kListId, LBN_SELCHANGE}}));
   }
   // At the first item already: nothing changes and nothing is said.
   input::keyPress(VK_UP);
@@ -116,10 +150,9 @@
 
 TEST_F(ListBoxInput, DraggingMovesASingleSelection) {
   HWND lb = make(0);
-  int h = itemHeight(lb);
   // Pressed on row 0 and released on row 4. Each row crossed may report, so only the kind of each
   // notification is checked.
-  input::drag(lb, 20, 2, 20, 4 * h + 2);
+  input::drag(lb, 20, rowY(lb, 0), 20, rowY(lb, 4));
   input::pumpMessages();
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 4);
   auto n = got();
@@ -181,9 +214,9 @@
 
 TEST_F(ListBoxInput, WithoutLbsNotifyOnlyFocusChangesAreReported) {
   // No LBS_NOTIFY, so selection changes are not reported, but focus changes still are.
-  HWND lb = child("ListBox", nullptr, WS_VSCROLL, kListId, 10, 10, 150, 120);
-  SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM) "a");
-  SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM) "b");
+  HWND lb = createList(WS_VSCROLL);
+  addItem(lb, "a");
+  addItem(lb, "b");
   settle();
   SetFocus(lb);
   input::keyPress(VK_DOWN);
@@ -222,10 +255,10 @@
 }
 
 TEST_F(ListBoxInput, OwnerDrawnListsWithoutStringsAskTheOwnerForCharacters) {
-  HWND lb = child("ListBox", nullptr, LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT, kListId, 10, 10, 150, 120);
+  HWND lb = createList(LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT);
   // With no LBS_HASSTRINGS the values are stored as item data, so there is no text for the list to
   // match typed characters against.
-  for (ULONG_PTR v : {10, 20, 30, 40}) SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)v);
+  for (ULONG_PTR v : {10, 20, 30, 40}) addItem(lb, (LPARAM)v, std::to_string(v));
   SetFocus(lb);
   settle();
   std::vector<WPARAM> asked;
@@ -273,15 +306,16 @@
 }
 
 TEST_F(ListBoxInput, DisableNoScrollKeepsTheBarOfAShortList) {
-  HWND keep = child("ListBox", nullptr, WS_VSCROLL | LBS_DISABLENOSCROLL, kListId, 10, 10, 150, 120);
-  HWND plain = child("ListBox", nullptr, WS_VSCROLL, kListId + 1, 170, 10, 150, 120);
-  for (HWND lb : {keep, plain}) SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM) "only");
+  HWND keep = createList(WS_VSCROLL | LBS_DISABLENOSCROLL);
+  HWND plain = createList(WS_VSCROLL, kListId + 1, 170);
+  for (HWND lb : {keep, plain}) addItem(lb, "only");
   // LBS_DISABLENOSCROLL keeps WS_VSCROLL with a single item. The plain list drops it until its 31
   // items no longer fit in 120 pixels.
   EXPECT_TRUE(GetWindowLongA(keep, GWL_STYLE) & WS_VSCROLL);
   EXPECT_FALSE(GetWindowLongA(plain, GWL_STYLE) & WS_VSCROLL);
-  for (int i = 0; i < 30; ++i) SendMessageA(plain, LB_ADDSTRING, 0, (LPARAM) "more");
-  EXPECT_TRUE(GetWindowLongA(plain, GWL_STYLE) & WS_VSCROLL);
+  for (int i = 0; i < 30; ++i) addItem(plain, "more");
+  EXPECT_TRUE(GetWindowLongA(plain, GWL_STYLE) & WS_VSCROLL)
+      << "31 items of height " << itemHeight(plain) << " in a client height of " << clientHeight(plain);
 }
 
 }  // namespace
